The text box tests cover the sample data and the widest entries a player can type, but not what a file can hold beyond that. Add coverage for a sheet value, tag or Top Ten name that fills its whole field and is too wide even at the smallest readable height, for such a field with a line end in the middle, and for an empty one. Also cover a save slot without a date, and have the Top Ten page itself draw a name of full field length. These are the inputs most likely to spill into a neighbouring row or column.

The comment at the top of the file promises that each text lies whole inside its box at a readable height, "for every sample text and the widest a player makes". That leaves out a third source, which is a file that holds more than the samples do. A conf.ini changed by hand or a vehicle sheet with a long value reaches the same drawing code, and this is where text is most likely to leave its box.

The Top Ten page case shows the gap. Its three named rows are "Lieutenant Harrow", "WWWWWW" and "Ann Lee", and the remaining rows are empty. The longest of these names has 17 characters, while a name field has room for 29 characters and the zero. The sheet values have a similar limit of 24 characters and the zero. Nothing in this page case comes near the 29 characters a name can have.

The program already has a defined answer for such texts. FitMenuLine is documented to lower a line's height down to kMinMenuTextHeight, to cut it after the last character that fits if it is still too wide, and to stop at the first line end. I therefore expect no change to the program. The work is to pin that contract down through the functions the pages use, VehicleFileTextAsDrawn and HighScoreTextAsDrawn.

ExpectWholeInside cannot check a cut text against its source, because a cut text is by definition not whole. I don't want to loosen it with a flag, since every present caller relies on the strict meaning. A second helper, ExpectCutInside, states the other contract: the drawn text is not empty, is shorter than the source and is a beginning of it. It then passes the drawn text to ExpectWholeInside as its own reference, so the box and readability checks are reused. Finally it requires exactly one line at kMinMenuTextHeight.

The height check matters because it ties the cut to its only excuse. A fitter that cut a name at the table's normal height would still produce a prefix on one line inside the box, yet it would drop characters that a smaller height could have kept. Requiring the smallest height, within kSlack, catches that. I do not check that one more character would overflow, because that depends on how the font measures and rounds at the box's edge.

The inputs must be certain to need a cut, so I use runs of "W" at the full field length. The name box is 0.1921 of the screen wide, about 123 pixels at 640. For 29 characters that leaves a little over 4 pixels each, while the smallest glyph height is about 10.6 pixels of 480 lines. A value box is 0.0828 wide, about 53 pixels, which gives 24 characters just over 2 pixels each. A "W" in a readable font does not get that narrow. Taking the lengths from kHighScoreNameSize and kVehicleSheetValueSize keeps the inputs at the fields' real limits.

A line end is the other way out of a one-line box. If "Two\nlines" were drawn as it stands, its second line would land on the row below. The new case expects the text "Two", laid out as a single line inside the same box. For an empty field it expects a result without ink. The last sheet row, the tag and the tenth Top Ten name go through the same loop, so each kind of field gets all three inputs.

A save slot has its own empty case. SaveSlotLineText is documented to give "" for the time and date of a slot without one, and a file time that cannot be converted probably leads there. I use a present slot whose date fields are all zero, with mission 1 and score 0, and expect "" for SlotTime and SlotDate but "Score:0" for SlotScore. The last check shows that a missing date does not blank the rest of the slot.

Measuring alone does not show that the page uses the fitted text, so the Top Ten page case should carry a full name too. At present its fourth row is HighScoreEntry{"", ""}. I fill the first 29 characters of that row's name with "W", and the zero in the last place stays from the empty entry. The three existing rows remain as they are, so no present check is lost. The page must then match the fitted texts pixel for pixel with a cut name among them.

I put the new inputs in a test of their own, because cut texts would contradict the promise of whole ones that the sample texts are held to. The price is that a few box coordinates are written out again, which I accept for three short cases. Two comments need to follow: the one at the top of the file, which should say what happens to a text as long as its field, and the one over the page test, which describes the names in the Top Ten.

@@ -1,7 +1,8 @@
 // The texts of the vehicle files, the save slots and the Top Ten, laid out
 // with the real fonts as the pages draw them: each lies whole inside its box
 // at a readable height, for every sample text and the widest a player makes;
-// and the pages draw them so.
+// one as long as its field in a file is cut to its box at the smallest
+// height; and the pages draw them so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
     }
     EXPECT_EQ(Ink(shown), Ink(text));
     return lines;
+}
+
+// A text too wide for its box at every readable height is cut: what is drawn
+// is a beginning of it, on one line inside the box, at the smallest height a
+// menu text is shrunk to.
+void ExpectCutInside(Font* font, const FittedMenuText& drawn, const std::string& text, const Box& box,
+                     const std::string& what) {
+    SCOPED_TRACE(what + ", cut: \"" + text + "\"");
+    EXPECT_FALSE(drawn.text.empty());
+    EXPECT_LT(drawn.text.size(), text.size());
+    EXPECT_EQ(drawn.text, text.substr(0, drawn.text.size()));
+    const std::vector<MenuTextLine> lines = ExpectWholeInside(font, drawn, drawn.text, box, what);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].height, kMinMenuTextHeight, kSlack);
 }
 
 class TextBoxes : public MenuMachineTest {
@@ -165,6 +180,42 @@
             below_last_slot_line = lines[0].y + lines[0].step;
         }
     }
+}
+
+// What a file may hold beyond the sample data: a value, a tag or a name as
+// long as its field is cut to its box; a line end ends the text, so that
+// nothing runs into the row below; an empty field shows nothing, and a slot
+// without a date has no time and date but keeps its score.
+TEST_F(TextBoxes, FullTwoLinedAndEmptyFieldsKeepToTheirBoxes) {
+    struct Case {
+        std::string what;
+        std::function<FittedMenuText(const char*)> draw;
+        Box box;
+        size_t longest;  // the characters the field holds
+    };
+    Font* const font = session->FontB;
+    const std::vector<Case> cases = {
+        {"last value", [font](const char* t) { return VehicleFileTextAsDrawn(font, VehicleValue, 10, t); },
+         {0.7296f, 0.252f + 10 * 0.0375f, 0.0828f, 0.0375f}, kVehicleSheetValueSize - 1},
+        {"tag", [font](const char* t) { return VehicleFileTextAsDrawn(font, VehicleTag, 0, t); },
+         {0.2093f, 0.7187f, 0.0953f, 0.0687f}, kVehicleSheetValueSize - 1},
+        {"name", [font](const char* t) { return HighScoreTextAsDrawn(font, 9, HighScoreNameColumn, t); },
+         {0.2531f, 0.3108f + 9 * 0.05f, 0.1921f, 0.0458f}, kHighScoreNameSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string full(c.longest, 'W');
+        ExpectCutInside(font, c.draw(full.c_str()), full, c.box, c.what);
+        const FittedMenuText first = c.draw("Two\nlines");
+        EXPECT_EQ(first.text, "Two");
+        EXPECT_EQ(ExpectWholeInside(font, first, "Two", c.box, c.what).size(), 1u);
+        EXPECT_TRUE(Ink(c.draw("").text).empty());
+    }
+
+    const SaveSlot undated{0, 0, 0, 0, 0, 0, 1, 0, 1};
+    EXPECT_EQ(SaveSlotLineText(undated, SlotTime), "");
+    EXPECT_EQ(SaveSlotLineText(undated, SlotDate), "");
+    EXPECT_EQ(SaveSlotLineText(undated, SlotScore), "Score:0");
 }
 
 // The sheet's frame is drawn at (0.614, 0.2479), 0.2 wide: every label and
@@ -363,7 +414,7 @@
 // font with the texts as fitted above drawn over it, so that what a player
 // sees is what was measured: the sheets with their widest values, the save
 // slot with a nine-digit score and the Top Ten with a long name from the
-// file and nine-digit scores.
+// file, another as long as its field and so cut, and nine-digit scores.
 TEST_F(TextBoxes, ThePagesDrawTheirTextsAsFittedAbove) {
     struct PageCase {
         std::string what;
@@ -395,6 +446,8 @@
                          for (uint32_t row = 0; row < kHighScoreRows; ++row) {
                              HighScores.HighScoreTable[row] = row < 3 ? rows[row] : HighScoreEntry{"", ""};
                          }
+                         // As long as the field holds; its last zero stays.
+                         std::fill_n(HighScores.HighScoreTable[3].name, kHighScoreNameSize - 1, 'W');
                      },
                      [this] {
                          std::vector<FittedMenuText> texts;
